In view mode 3 the control scales every image to fill the view and ignores the zoom, so a small icon is blown up until it touches the edges. Mode 3 should draw the image at the zoom and shrink it, keeping its aspect, only when it would not fit. `setZoom` also accepts zero, negative and non-finite values, which leave no sensible size to draw; such values should be refused and the old zoom kept. Windows also need `displayRect()` to tell them where the image lies, in agreement with the drawing and the scroll ranges.

The size of the image on screen is worked out twice at present. `imageRect` multiplies the image size by `m_zoom`, replaces the result in mode 3, centres it and subtracts the scroll bar values in mode 2. `updateScrollBars` multiplies the image size by `m_zoom` again, rounds it and subtracts the viewport size to get the ranges. The two agree today, but only because each repeats the same rule, and any change to the sizing has to be made with both in mind.

The visible fault is in mode 3. There `imageRect` throws the zoomed size away and takes `QSizeF(img.size()).scaled(view, Qt::KeepAspectRatio)`. That call enlarges as readily as it shrinks, so the image always touches at least one pair of opposite edges of the view, whatever its own size and whatever the zoom is.

Take an image of 100x80 at zoom 1 in a 500x400 view. The present lines give a size of 500x400 at (0, 0), which is a fivefold enlargement that nobody asked for through the zoom. The class interface describes mode 3 as the image at the zoom, shrunk only when it would not fit. By that rule the result should be 100x80, and with centring on it should lie at (200, 160).

A second example shows that the zoom is lost as well. An image of 4000x3000 at zoom 0.1 in an 800x600 view is drawn at 800x600 today. Under the new rule the zoomed size of 400x300 already fits, so it is kept and centred at (200, 150). At zoom 1 the same image is too large, and both the old and the new rule give 800x600 at (0, 0), so a large picture at full zoom looks as it did before.

The class interface already declares `computeViewGeometry`, a plain function that takes the image size, view size, zoom, mode, centring flag and scroll position and returns a `ViewGeometry`. That is the right home for the rule. It touches no widget, so it can be tested with plain numbers, and the widget only has to feed it its current state. Patching the mode 3 branch inside `imageRect` would be shorter, but the size would still be computed in two places, and it would give windows nothing they can ask.

In the function I start from the zoomed size and test it against the view in mode 3. If either side is larger than the view, the image is scaled into the view with its aspect kept; otherwise the zoomed size stands. A zoom computed by a caller to fit exactly may come out a tiny fraction above the view through floating-point rounding. This does no harm, because the fallback then yields practically the same size.

Mode 2 keeps its present arithmetic. The zoomed size is rounded with `toSize()` before the view is subtracted, and the range stops at 0. So 2000x1000 at zoom 1 in an 800x600 view still gives ranges of 1200 and 400. In every other mode the range stays at its default of 0.

The scroll position is clamped to that range inside the function and then subtracted from the top-left corner. Because the range is 0 outside mode 2, the subtraction needs no condition on the mode: a leftover scroll value cannot move a plain or fitted image. In mode 2 the scroll bars already hold values within their range, so the clamp matters mainly to someone who calls the function directly with a position beyond the edge.

Centring is the same as now: half of the free space on each axis, never below 0. An image wider than the view therefore starts at the left edge and panning moves it from there. The existing example of 400x300 at zoom 0.5 in a 500x500 view still gives 200x150 at (150, 175), and I keep it in the comment next to one for mode 3.

With the rule in one function, `geometry()` passes in the image size, the viewport size and the widget's settings, and `displayRect()` turns the answer into a rectangle. `paintEvent` takes its target from `displayRect()`, and `updateScrollBars` takes its ranges from `geometry().scrollRange`. What a window is told, what is drawn and how far the bars travel then come from the same numbers. Since `displayRect()` covers everything `imageRect` did, `imageRect` has no reason to remain.

`setZoom` needs care too, because the geometry now depends on the zoom in mode 3 as well. Today it stores whatever it receives. A zoom of 0 gives a display size of 0x0 in modes 0 and 2, and a NaN spreads into the size. The interface says that values which are not positive and finite are refused, so I return early on those, before anything is stored. Clamping to some smallest zoom would be an alternative, but it would invent a limit and change the zoom to something the caller did not choose.

When there is no image, its size is empty and the function returns the default geometry at once, so `displayRect()` is an empty rectangle and both ranges are 0. A view of zero size in mode 3 shrinks the image to nothing, and `paintEvent` already stops when the visible part is empty. The scroll bar policies still depend on mode 2 with an image present, so I leave the `pan` flag in place for them.

One effect is worth knowing for any window that relied on the enlargement in mode 3. It can still fill the view by setting a zoom large enough that the image no longer fits: 100x80 at zoom 8 would be 640 pixels high, so it is scaled back to 500x400 in the view from the first example. Conversely, a small zoom left over from another mode now shows in mode 3, which is what the interface describes, but callers that switch modes should probably be checked for it.

Tests should call `computeViewGeometry` directly: the small image and the large image in mode 3, a zoomed size that exactly equals the view, and mode 2 with a scroll position beyond the range. For 2000x1000 at zoom 1 in 800x600, a scroll of (5000, 5000) should give a top-left corner of (-1200, -400). On the widget, a test should set a valid zoom, then pass 0, -1, NaN and infinity, and expect `Zoom()` to keep the valid value each time. It should also expect `displayRect()` to be empty without an image.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Packs the modifier keys into a bit mask, Shift 1, Control 2, Alt 4; Shift with Alt gives 5, and
 // other modifiers add nothing.
@@ -18,6 +21,47 @@
          | (m & Qt::AltModifier ? 4 : 0);
 }
 } // namespace
+
+namespace imaging {
+
+// The one place that decides how large the image is drawn and where; the scroll ranges, the
+// drawing and displayRect all follow it.
+// Mode 3 shrinks an image that would not fit at the zoom, keeping its aspect, and never draws it
+// larger than the zoom says. Only mode 2 has a scroll range: the zoomed size in whole pixels minus
+// the view, at least 0. Centring offsets stop at 0, so an image larger than the view starts at its
+// top-left edge.
+// Examples: 400x300 at zoom 0.5 in a 500x500 view gives size 200x150 at (150, 175) when centred;
+// 1000x500 at zoom 1 in mode 3 in the same view gives size 500x250 at (0, 125).
+ViewGeometry computeViewGeometry(QSize image, QSize view, double zoom, int mode, bool centered,
+                                 QPoint scroll)
+{
+    ViewGeometry g;
+    if (image.isEmpty())
+        return g;
+
+    g.displaySize = QSizeF(image) * zoom;
+    const bool tooLarge = g.displaySize.width() > view.width()
+                       || g.displaySize.height() > view.height();
+    if (mode == 3 && tooLarge)
+        g.displaySize = QSizeF(image).scaled(QSizeF(view), Qt::KeepAspectRatio);
+
+    if (mode == 2) {
+        const QSize zoomed = g.displaySize.toSize();
+        g.scrollRange = QSize(std::max(0, zoomed.width() - view.width()),
+                              std::max(0, zoomed.height() - view.height()));
+    }
+
+    if (centered) {
+        g.topLeft = QPointF(std::max(0.0, (view.width() - g.displaySize.width()) / 2),
+                            std::max(0.0, (view.height() - g.displaySize.height()) / 2));
+    }
+    // Outside mode 2 the range is 0, so a scroll position has no effect there.
+    g.topLeft -= QPointF(std::clamp(scroll.x(), 0, g.scrollRange.width()),
+                         std::clamp(scroll.y(), 0, g.scrollRange.height()));
+    return g;
+}
+
+} // namespace imaging
 
 ImgXCtrl::ImgXCtrl(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -34,16 +78,19 @@
     engine.onChanged = nullptr;
 }
 
-// The scroll ranges are recomputed at once, since in mode 2 they follow the zoomed size.
+// A zoom that is not positive and finite gives no size to draw; it is refused and the old zoom
+// stays. The scroll ranges are recomputed at once, since in mode 2 they follow the zoomed size.
 void ImgXCtrl::setZoom(double zoom)
 {
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return;
     m_zoom = zoom;
     updateScrollBars();
     viewport()->update();
 }
 
-// Mode 2 pans with scroll bars and mode 3 fits the image to the view; any other value draws it at
-// the zoom without scrolling.
+// Mode 2 pans with scroll bars and mode 3 shrinks an image that would not fit the view at the
+// zoom; any other value draws it at the zoom without scrolling.
 void ImgXCtrl::setViewAlignment(int mode)
 {
     m_viewAlignment = mode;
@@ -87,38 +134,31 @@
     emit Change();
 }
 
-// In mode 3 the whole image is scaled to fit the view, keeping its aspect, and the zoom is
-// ignored. Centring offsets stop at 0, so an image larger than the view starts at its top-left
-// edge. Example: 400x300 at zoom 0.5 in a 500x500 view gives size 200x150 at (150, 175).
-QRectF ImgXCtrl::imageRect() const
-{
-    const QImage &img = engine.currentImage();
-    if (img.isNull())
-        return {};
-    const QSizeF view = viewport()->size();
-    QSizeF size = QSizeF(img.size()) * m_zoom;
-    if (m_viewAlignment == 3)
-        size = QSizeF(img.size()).scaled(view, Qt::KeepAspectRatio);
-    QPointF topLeft;
-    if (m_centered) {
-        topLeft = QPointF(std::max(0.0, (view.width() - size.width()) / 2),
-                          std::max(0.0, (view.height() - size.height()) / 2));
-    }
-    if (m_viewAlignment == 2)
-        topLeft -= QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return {topLeft, size};
+// The geometry for the current image, view size, settings and scroll position. Without an image
+// its sizes are all 0.
+imaging::ViewGeometry ImgXCtrl::geometry() const
+{
+    return imaging::computeViewGeometry(engine.currentImage().size(), viewport()->size(), m_zoom,
+                                        m_viewAlignment, m_centered,
+                                        QPoint(ScrollX(), ScrollY()));
+}
+
+// May reach beyond the viewport when the image is larger than the view.
+QRectF ImgXCtrl::displayRect() const
+{
+    const imaging::ViewGeometry g = geometry();
+    return {g.topLeft, g.displaySize};
 }
 
 // Bars get a range only in mode 2 with an image: the zoomed size minus the view, at least 0.
 // Example: 2000x1000 at zoom 1 in an 800x600 view gives 1200 and 400.
 void ImgXCtrl::updateScrollBars()
 {
-    const QImage &img = engine.currentImage();
-    const bool pan = m_viewAlignment == 2 && !img.isNull();
-    const QSize size = pan ? (QSizeF(img.size()) * m_zoom).toSize() : QSize();
+    const bool pan = m_viewAlignment == 2 && !engine.currentImage().isNull();
+    const QSize range = geometry().scrollRange;
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, pan ? std::max(0, size.width() - view.width()) : 0);
-    verticalScrollBar()->setRange(0, pan ? std::max(0, size.height() - view.height()) : 0);
+    horizontalScrollBar()->setRange(0, range.width());
+    verticalScrollBar()->setRange(0, range.height());
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     setHorizontalScrollBarPolicy(pan ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -132,7 +172,7 @@
     const QImage &img = engine.currentImage();
     if (img.isNull())
         return;
-    const QRectF target = imageRect();
+    const QRectF target = displayRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_antiAlias);
     // Draw only the visible part: map the visible target back to source pixels.
     const QRectF visible = target.intersected(QRectF(viewport()->rect()));
